In the nearby-text search, the conversion of a drawing position into grid cells is written out more than once. `cellOf` divides by the cell size and throws the fraction away, so `search` repeats the same division to find how far its rings reach. Callers also have to unpack the grid's origin and cell size by hand and prepare two output variables. Please have that conversion defined in one place, with the ring search reading its centre and its reach from the same source. Neighbours, their order and the fallback to a full scan must stay as they are.

The grid has one basic rule: subtract the origin from a coordinate, divide by the cell size, and round down to get the cell. `cellOf` applies that rule, but it returns only the rounded numbers, through the pointers `cx` and `cy`. The unrounded quotient is lost when the function returns, although the ring search needs it a little later.

That is why `search` computes `ux` and `uy` itself, with the same subtraction and division that `cellOf` has just done. The two have to agree. The reach of a ring is the difference between `ux` and a cell boundary derived from `cx`, so it only means something if both come from the same origin and the same cell size. Today that holds because two expressions happen to match. If someone changed one of them, the search could stop too early and miss a nearer text without any visible error.

The call itself is awkward too. Both callers pass `originX`, `originY` and the cell size as three neighbouring `double` arguments after two more `double` arguments, so the compiler cannot notice a swapped pair. Both also declare two zeroed `qint64` variables that hold nothing useful when `cellOf` returns false. In `search` those variables stay in scope for the scanning branch as well, where they have no meaning.

I want `cellOf` to take the grid and a position, and to return one value that holds the unrounded coordinates together with the column and row. A small struct, `CellPosition`, does this, wrapped in `std::optional` so that a refused position has no column or row to misuse. The file already relies on C++17-era library features such as `std::as_const`, so `std::optional` needs only its header.

`Grid` is a private nested type of `NearbyTextIndex`, so a free function in the anonymous namespace cannot spell its name. Making `cellOf` a member would mean touching the header, which is more than this cleanup deserves. A function template solves it: the type is deduced at the call, inside member functions that have access to it, and the body uses just the public fields `originX`, `originY` and `cell`. Keeping the loose `double` parameters and returning the struct would also remove the second division, but the easily swapped arguments would remain.

The distance to the edge of the visited square belongs with the same struct, because it depends on nothing but the position, its cell and the ring number. I give `CellPosition` a `reach` function that answers in cells, and `search` multiplies by `grid->cell` to get drawing units. The four differences keep their order inside `std::min`, and the multiplication still happens after the minimum is taken, so the floating-point operations are the same ones as before. The settling test that follows therefore compares the same numbers.

Take a grid with origin 0 and cells of 100, and an entity at x 530, y 550. At present `cellOf` yields column 5 and row 5, and `search` then computes `ux` 5.3 and `uy` 5.5 again. For ring 1 the four distances are 1.3, 1.7, 1.5 and 1.5 cells, so the reach is 130 units. With the new code one call gives u 5.3, v 5.5, column 5 and row 5, `reach(1)` returns 1.3, and the product is again 130, up to the usual rounding of doubles.

Positions left of the origin deserve a check because of the rounding direction. At x -10 with the same grid, the quotient is -0.1 and the column is -1, not 0. Ring 0 then reaches 0.9 cells to the left and 0.1 to the right. Rounding stays with `std::floor`, and the fraction now sits next to the column it was rounded to, so the two cannot drift apart.

The refusal rule has to survive exactly. The limit of 1e9 is tested on the rounded values with negated comparisons, so NaN, infinities and huge offsets are still rejected, and cell numbers still fit the 32 bits that `cellKey` relies on. In `gridFor` a rejected item still goes to `elsewhere`. In `search` a rejected centre still leads to `scan()`, and so does a bucket without a grid, because the optional is empty in both cases and one condition covers them.

The ring walk keeps its bounds and its step; it just takes the centre from the struct. Nothing a caller sees should change, so the useful test compares results instead of internals. It would build a list large enough to get a grid, with entities on both sides of the origin, some exactly on cell boundaries and one at NaN, and check every answer against a plain search over all candidates. Ties at equal distance should be included, since they would expose a reach that had become slightly too large.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -186,21 +187,40 @@
 
 namespace {
 
-// Cell coordinates of a position, when they fit the packed key.
-bool cellOf(double x, double y, double originX, double originY, double cell, qint64 *cx, qint64 *cy)
+// A position measured in cells from the grid's origin, and the cell that holds it.
+struct CellPosition
+{
+    double u = 0.0;
+    double v = 0.0;
+    qint64 column = 0;
+    qint64 row = 0;
+
+    // Distance in cells to the nearest side of the square made of this cell and `ring` rings
+    // around it. At u 5.3 in column 5, ring 1 reaches 1.3 cells to the left and 1.7 to the right.
+    double reach(qint64 ring) const
+    {
+        return std::min({u - double(column - ring), double(column + ring + 1) - u, v - double(row - ring),
+                         double(row + ring + 1) - v});
+    }
+};
+
+// Where a position lies in the grid, when its cell fits the packed key. A template because the
+// grid type is private to NearbyTextIndex.
+template <typename Grid>
+std::optional<CellPosition> cellOf(const Grid &grid, double x, double y)
 {
     constexpr double kLimit = 1e9;
+    const double u = (x - grid.originX) / grid.cell;
+    const double v = (y - grid.originY) / grid.cell;
     // Rounding down, not towards zero, gives positions left of the origin their own cells: with
     // cells of 10, an offset of -1 lands in cell -1 and not in cell 0.
-    const double u = std::floor((x - originX) / cell);
-    const double v = std::floor((y - originY) / cell);
+    const double column = std::floor(u);
+    const double row = std::floor(v);
     // Written as negated comparisons so that NaN is refused along with infinite and huge values.
     // The limit also keeps cell numbers inside 32 bits, which cellKey relies on.
-    if (!(std::abs(u) < kLimit) || !(std::abs(v) < kLimit))
-        return false;
-    *cx = qint64(u);
-    *cy = qint64(v);
-    return true;
+    if (!(std::abs(column) < kLimit) || !(std::abs(row) < kLimit))
+        return std::nullopt;
+    return CellPosition{u, v, qint64(column), qint64(row)};
 }
 
 quint64 cellKey(qint64 cx, qint64 cy)
@@ -271,10 +291,8 @@
         // Counts every item, with or without a cell, because the search also counts the texts from
         // `elsewhere` when it checks whether its own layer is exhausted.
         ++grid->itemsPerLayer[item.layerFolded];
-        qint64 cx = 0;
-        qint64 cy = 0;
-        if (cellOf(item.x, item.y, grid->originX, grid->originY, cell, &cx, &cy))
-            grid->cells[cellKey(cx, cy)].push_back(index);
+        if (const auto position = cellOf(*grid, item.x, item.y))
+            grid->cells[cellKey(position->column, position->row)].push_back(index);
         else
             grid->elsewhere.push_back(index);
     }
@@ -365,10 +383,9 @@
             consider(index);
     };
     const Grid *grid = bucket->grid.get();
-    qint64 cx = 0;
-    qint64 cy = 0;
     // An entity whose own position has no cell, such as NaN, has no centre to search from.
-    if (!grid || !cellOf(self.x, self.y, grid->originX, grid->originY, grid->cell, &cx, &cy)) {
+    const std::optional<CellPosition> centre = grid ? cellOf(*grid, self.x, self.y) : std::nullopt;
+    if (!centre) {
         scan();
     } else {
         // Rings of cells around the entity's cell, until nothing unvisited can
@@ -385,18 +402,17 @@
         // These texts belong to no cell, so no ring would ever reach them. They are offered first.
         for (const qsizetype index : grid->elsewhere)
             visit(index);
-        const double ux = (self.x - grid->originX) / grid->cell;
-        const double uy = (self.y - grid->originY) / grid->cell;
         bool settled = false;
         // In the example of 400 texts with cells of 100, the limit is min(10, 20) + 2 = 12 rings
         // around the centre cell.
         for (qint64 ring = 0; ring <= grid->maxRing && !settled; ++ring) {
-            for (qint64 row = cy - ring; row <= cy + ring; ++row) {
-                const bool edgeRow = row == cy - ring || row == cy + ring;
+            for (qint64 row = centre->row - ring; row <= centre->row + ring; ++row) {
+                const bool edgeRow = row == centre->row - ring || row == centre->row + ring;
                 // Walks just the border of the square, since the inside was done by earlier rings.
                 // Ring 2 takes 5 cells in the top and bottom rows and 2 in each of the 3 rows
                 // between, 16 in all.
-                for (qint64 column = cx - ring; column <= cx + ring; column += edgeRow || ring == 0 ? 1 : 2 * ring) {
+                for (qint64 column = centre->column - ring; column <= centre->column + ring;
+                     column += edgeRow || ring == 0 ? 1 : 2 * ring) {
                     const auto cell = grid->cells.constFind(cellKey(column, row));
                     if (cell != grid->cells.constEnd()) {
                         for (const qsizetype index : *cell)
@@ -407,12 +423,9 @@
             // While places are free, any text further out could still get in.
             if (best.size() < wanted)
                 continue;
-            // Distance from the entity to the nearest side of the visited square. At ux 5.3 in
-            // column 5, ring 1 reaches 1.3 cells to the left and 1.7 to the right; if no vertical
-            // side is nearer and cells are 100, that is 130 units.
-            const double reach = std::min({ux - double(cx - ring), double(cx + ring + 1) - ux, uy - double(cy - ring),
-                                           double(cy + ring + 1) - uy})
-                * grid->cell;
+            // Distance from the entity to the nearest side of the visited square, in drawing
+            // units: 1.3 cells of 100 are 130 units.
+            const double reach = centre->reach(ring) * grid->cell;
             // With a reach of 130, unvisited texts cost at least 130 while some of the own layer
             // are left, and at least 100,130 once they are all seen.
             const double unvisited = sameLayerSeen < sameLayerTotal ? reach : reach + kOtherLayerPenalty;
